Panels and buttons only look right for a middling range of corner radii. A panel with a radius below 4 asks for a fill sprite with a negative radius, and a radius larger than half the shorter side is passed on as it is, although no such corner fits.

Screens should be able to ask for square corners with a radius of 0, and for fully round, pill-shaped ends with any radius that is too large for the size. The panel's border should follow its fill in both cases. Sizes and radii that already fit must look as they do today.

`Panel` and `FaceButton` both turn a layout size and a radius into a sprite of half that size, with `radius / 2` as the corner. Neither checks the radius against anything. The comment above `Panel` even admits one limit: a radius below 4 makes the fill's radius negative, because the fill uses `radius / 2 - 2`. So the two simplest shapes a screen might want, a plain square card and a pill, are the two that these functions don't properly support.

The low end is easy to show with a 300 x 200 panel. With a radius of 0, the border asks `Art::RoundedBox` for 150 x 100 with radius 0, and the fill asks for 147 x 97 with radius -2. A negative corner has no meaning, and what `RoundedBox` makes of it is not something a screen should depend on.

The high end fails differently. A 300 x 80 panel with a radius of 1000 asks for a 150 x 40 sprite with radius 500, and a fill of 147 x 37 with radius 498. The largest corner that fits in a sprite 40 pixels high is 20. Callers can work that out themselves, but then each of them has to know about the halving and repeat the arithmetic whenever a size changes. It is more useful if an oversized radius simply means "as round as possible".

I therefore want one small helper, `SpriteRadius`, that halves the radius and clamps it between 0 and half the sprite's shorter side. For the 300 x 80 panel it gives 20 for a radius of 1000, and also 20 for a radius of 40, so every request at or beyond the limit gives the same pill. A negative radius ends up at 0 as well. The upper bound itself is kept from going below 0, because `std::clamp` requires its low bound not to exceed its high one.

For the fill I considered clamping its radius separately against its own size, but that lets the two outlines drift apart. Take a 300 x 82 panel with a huge radius: the border's sprite is 41 high and gets 20, while the fill's is 38 high and would get 19 on its own. Deriving the fill from the clamped border radius gives 18, the same difference of 2 that panels have today. It also always fits: the fill is 3 pixels smaller along each axis, so a border radius of at most half the shorter side, less 2, never exceeds half of the fill's shorter side.

For square corners I prefer not to ask for a rounded box at all. The engine's `Image` is a coloured rectangle that optionally shows a sprite, so leaving the sprite unset already draws the right thing, and I don't have to rely on how `RoundedBox` treats a radius of 0. A second helper, `SetRoundedSprite`, makes that choice and holds the half-size arithmetic that is now written out three times. Because of the halving, a radius below 2 makes the whole panel square, and 2 to 5 leaves a slightly rounded border around a square fill. This also covers very small panels: a fill only gets a sprite when the border's radius is at least 3, which needs a border sprite at least 6 pixels on its shorter side, so the fill's sprite is never empty.

Existing screens must not change. A 240 x 96 panel with radius 40 has a limit of 24 and uses 20; the 76-high progress frame with radius 36 has a limit of 19 and uses 18; the 130 x 130 pause button with radius 50 has a limit of 32 and uses 25. Some callers pass a variable size: the laboratory buttons with radius 44 stay the same if their shorter side is at least 88, and the reward bubbles with radius 50 if theirs is at least 100. They probably are, but that still has to be checked.

Both functions keep their signatures, since the radius already expresses everything needed. The comments do need care: the warning about a negative radius is no longer true, and the remark in `FaceButton` about the rounded sprite has to allow for a face without one. `std::min`, `std::max` and `std::clamp` call for `<algorithm>`, which I include directly.

Tests can compare sprites, because the art kit keeps one per shape and size in each world. I would pin down that a 300 x 200 panel with radius 40 still uses 150 x 100 with 20 and 147 x 97 with 18, that radius 0 leaves border, fill and button face without a sprite, and that a 300 x 80 panel with radius 1000 gets 20 and 18.

@@ -5,6 +5,8 @@
  * them.
  */
 #include "scenes/prefabs/ui_parts.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_factory.h"
@@ -17,6 +19,27 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+namespace {
+
+// The corner radius of a shape's sprite. The sprite is half the layout size, so the radius is
+// halved too, then held between 0 (square corners) and half the sprite's shorter side (fully round
+// ends). A shape of 300 x 80 gets at most 20, however large a radius is asked for.
+int SpriteRadius(const Vector2& size, int radius) {
+  const int shorter = std::min(static_cast<int>(size.x / 2), static_cast<int>(size.y / 2));
+  return std::clamp(radius / 2, 0, std::max(shorter / 2, 0));
+}
+
+// Gives the image a rounded box of half the layout size, less `inset` pixels along each axis;
+// `corner` is in sprite pixels. Without a corner to round the image keeps no sprite and draws as a
+// plain rectangle.
+void SetRoundedSprite(engine::Image& image, const Vector2& size, int inset, int corner) {
+  if (corner <= 0) return;
+  image.SetSprite(Art::RoundedBox(static_cast<int>(size.x / 2) - inset,
+                                  static_cast<int>(size.y / 2) - inset, corner));
+}
+
+}  // namespace
+
 // Both anchors are set to the same point, so the element keeps its own size when the parent is
 // resized.
 RectTransform& Place(RectTransform& rect, const Vector2& anchor, const Vector2& pivot,
@@ -28,16 +51,17 @@
 }
 
 // For a size of 300 x 200 and a radius of 40, the border's sprite is 150 x 100 with radius 20 and
-// the fill's is 147 x 97 with radius 18. A radius below 4 would make the fill's negative.
+// the fill's is 147 x 97 with radius 18. The fill's radius is taken from the border's after that
+// has been held to the size, so the two outlines keep together around fully round ends. A radius
+// below 2 makes the whole panel square; from 2 to 5 only the fill is square.
 engine::Image& Panel(const std::string& name, RectTransform& parent, const Vector2& size,
                      const Color& fill, const Color& edge, int radius) {
   engine::Image& border = engine::ui::CreateImage(name, parent, size, edge);
-  border.SetSprite(
-      Art::RoundedBox(static_cast<int>(size.x / 2), static_cast<int>(size.y / 2), radius / 2));
+  const int corner = SpriteRadius(size, radius);
+  SetRoundedSprite(border, size, 0, corner);
   engine::Image& inside =
       engine::ui::CreateImage("Fill", *border.GetRectTransform(), size - Vector2(10), fill);
-  inside.SetSprite(Art::RoundedBox(static_cast<int>(size.x / 2) - 3,
-                                   static_cast<int>(size.y / 2) - 3, radius / 2 - 2));
+  SetRoundedSprite(inside, size, 3, corner - 2);
   inside.SetRaycastTarget(false);
   return border;
 }
@@ -68,11 +92,11 @@
 engine::Button& FaceButton(const std::string& name, RectTransform& parent, const Vector2& size,
                            const Color& color, int radius) {
   // Created white with no caption; the colour then goes on the image that carries the rounded
-  // sprite.
+  // sprite, or that draws the plain rectangle when the radius is below 2. A radius too large for
+  // the size gives fully round ends, as on a panel.
   engine::Button& button = engine::ui::CreateButton(name, parent, size, "", Color::White());
   auto* face = button.GetGameObject().GetComponent<engine::Image>();
-  face->SetSprite(
-      Art::RoundedBox(static_cast<int>(size.x / 2), static_cast<int>(size.y / 2), radius / 2));
+  SetRoundedSprite(*face, size, 0, SpriteRadius(size, radius));
   face->SetColor(color);
   return button;
 }
